The start-up benchmark's main function carries the program and the bare QMainWindow along as two parallel sets of variables and calls: path, warm-up, timed run, median and result line each appear twice. The platform variable's name is also spelled out three times. A change to how one window is measured or reported can easily miss the other, and then the ratio compares unlike things. Describe each executable once and treat both through the same code. The order of runs, the printed text, its column layout and the ratio must stay as they are.

The ratio this benchmark prints only means something if the program and the bare window go through the same steps. At present main guarantees that by hand. It has program and bare for the paths, two runOnce calls to warm the file cache, programTimes and bareTimes for the results, p and b for the medians, and two printf lines with the label typed into the format string. Each pair is kept in step only by whoever edits it.

The cause is that nothing in the code represents one measured executable. Its label, path and times belong together, but they are spread over separate locals and a format string. I want a small struct, Candidate, that holds those three things, and an array of two of them. Warming, timing and reporting then each become one loop body that applies to both entries, so a later change to any of those steps reaches both sides.

I considered keeping two named Candidate variables and moving the steps into helper functions. That would still leave a pair of calls at every step, which is the repetition I want to remove. The array has one cost: the ratio needs to know which entry is the numerator. I accept indices 0 and 1 for that single expression and state the required order in a comment directly above the array. runOnce can stay as it is, because it already takes a path and an environment and returns one time.

The interleaving must survive. The file deliberately runs the two executables alternately, so that a slow drift of the machine affects both. The round loop therefore has to stay on the outside, with the loop over candidates inside it. With rounds equal to 3, the present lines warm tintnote and then the bare window, and then time the pair three times in that order, which makes eight launches. The nested loops give the same eight launches in the same sequence, and the two warm-up times are still discarded. Swapping the loops would also compile, but it would time all tintnote runs before any bare run, which is a different measurement.

The output needs the same care, because someone may compare or parse it. In the present format strings, tintnote is followed by ten spaces, bare QMainWindow by two and ratio by thirteen, so each label fills 18 columns after the two-space indent. A left-aligned %-18s field reproduces that padding for all three labels. For a median of 130.0, the tintnote line is the indent, the label padded to 18 columns, then 130.0 right-aligned in eight columns and ms, both now and afterwards. With a bare median of 100.0, the last line still shows 1.30x and the goal text.

The medians move as well. Today p and b are computed once and used for both the lines and the ratio. Afterwards the ratio is computed from the two time vectors, and the report loop calls median again for each line. Since median takes its vector by value, sorting does not touch the stored times, so both calls return the same number. Sorting a handful of doubles a second time happens after all timing has finished, so it cannot influence the measurement. I prefer that to an extra field in the struct that would be meaningless until the runs are over.

The platform variable is the other repetition in main. QT_QPA_PLATFORM is written out for the contains check, for the insert of the offscreen default and for the lookup in the heading. A misspelling in the lookup alone would still compile and would print an empty platform. One local constant, platformKey, ties the three together. The behaviour stays the same: a platform already set in the environment is kept, and otherwise offscreen is inserted and shown in the heading.

There is little here for a unit test, since the times vary from run to run. A useful check is to run the benchmark with a small round count and confirm the heading, the two labelled lines in their order, the alignment of the numbers and a ratio that agrees with the two medians up to rounding. Any future check should also pin the alternating launch order, because that is the property a careless rewrite of these loops would lose without any visible sign in the output.

@@ -36,6 +36,15 @@
     return values[values.size() / 2];
 }
 
+// One of the executables under comparison, with its measured times in
+// milliseconds.
+struct Candidate
+{
+    const char* label;
+    QString program;
+    std::vector<double> times;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,27 +55,30 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TINTNOTE_QUIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-    if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QString platformKey = QStringLiteral("QT_QPA_PLATFORM");
+    if (!environment.contains(platformKey))
+        environment.insert(platformKey, QStringLiteral("offscreen"));
     // The stand-in archiver on PATH, so that start-up does not stop at the
     // question about a missing archiver.
     environment.insert(QStringLiteral("PATH"), QStringLiteral(FAKE_RAR_DIR ":") +
                                                    environment.value(QStringLiteral("PATH")));
 
-    const QString program = QStringLiteral(TINTNOTE_EXE);
-    const QString bare = QStringLiteral(BARE_WINDOW_EXE);
-    runOnce(program, environment); // warm the file cache
-    runOnce(bare, environment);
-    std::vector<double> programTimes, bareTimes;
+    // The program first, its baseline second: the ratio relies on this order.
+    Candidate candidates[] = {
+        {"tintnote", QStringLiteral(TINTNOTE_EXE), {}},
+        {"bare QMainWindow", QStringLiteral(BARE_WINDOW_EXE), {}},
+    };
+    for (const Candidate& candidate : candidates)
+        runOnce(candidate.program, environment); // warm the file cache
     for (int i = 0; i < rounds; ++i) {
-        programTimes.push_back(runOnce(program, environment));
-        bareTimes.push_back(runOnce(bare, environment));
+        for (Candidate& candidate : candidates)
+            candidate.times.push_back(runOnce(candidate.program, environment));
     }
-    const double p = median(programTimes), b = median(bareTimes);
+    const double ratio = median(candidates[0].times) / median(candidates[1].times);
     std::printf("startup: exec to first paint, median of %d runs (%s)\n", rounds,
-                qPrintable(environment.value(QStringLiteral("QT_QPA_PLATFORM"))));
-    std::printf("  tintnote          %8.1f ms\n", p);
-    std::printf("  bare QMainWindow  %8.1f ms\n", b);
-    std::printf("  ratio             %8.2fx (goal <= 1.30x)\n", p / b);
+                qPrintable(environment.value(platformKey)));
+    for (const Candidate& candidate : candidates)
+        std::printf("  %-18s%8.1f ms\n", candidate.label, median(candidate.times));
+    std::printf("  %-18s%8.2fx (goal <= 1.30x)\n", "ratio", ratio);
     return 0;
 }
